The mark commands misplace or delete marks when the song's end is not known. With an open song whose length is reported as 0, a new mark lands at 0, and deleting the marks past the end takes every mark later than 0. Moving a mark with no song open probably sends it to 0 too. Separately, moving a mark that lies past the end to its own position pulls it back to the song's end and takes an undo step. Marks should keep the times asked for when no end is known, none should then count as past it, and a move to the same position should change nothing. Behaviour with a known length otherwise stays as it is.

These commands need to know where the song ends for two purposes: to keep a new or moved mark within the song, and to find marks that a shorter song has left behind. Today each place asks the player for `LengthMs()` on its own and takes whatever number comes back as the end. That is right for a positive length, but a length of 0 or less does not describe a real end, and the present code still obeys it.

`Clamp` shows the first effect. It takes the smaller of `LengthMs()` and the int maximum, raises a negative result to 0, and clamps the requested time between 0 and that bound. With a length of 180000, a request for 200000 gives 180000, which is correct. With a length of 0 the range is 0 to 0, so a request for 45000 gives 0. `AddAt` passes its time through `Clamp` after checking only that a song is open, so in that state every added mark piles up at 0.

The second effect is worse because it removes data. `PastEnd` returns early only when no song is open; otherwise it collects every mark whose `Ms` is greater than the length. With marks at 1000 and 45000 and an open song of length 0, it returns indices 0 and 1, and `RemovePastEnd` then replaces the list with an empty one and returns 2. The step can be undone, but nothing about those marks shows that they are past anything. The window also calls `PastEnd` itself, presumably to offer these marks to the user.

A length of 0 is a state worth handling. The player interface promises a length in milliseconds but does not promise that it is positive, and the timeline's own axis already documents 0 as a song that is not measured, falling back to the waveform. I have not established how often the real player reports 0 for an open song, so that still has to be checked. The commands should still not turn it into lost marks.

`Move` has a related gap. Unlike `AddAt` and `PastEnd`, it never asks whether a song is open, so it clamps against whatever a closed player reports, which is probably 0. A mark at 45000 moved to 50000 would then jump to 0. The header promises -1 from `Move` only when there is no such mark, so I do not want to give that value a second meaning. Without a known end there is simply no upper limit from the song, and the mark can go to 50000 as asked.

`Move` also compares too late. It clamps first and then checks whether the result equals the mark's current time. Take a mark at 120000 in a song of 90000 ms. Moving it to 120000 gives a clamped time of 90000, which differs from 120000, so the mark moves and `Changed()` sets Modified and takes a snapshot. The header says that moving a mark where it is changes nothing, and the comment beside the check says the same, so the code breaks its own rule for exactly the marks that `PastEnd` reports.

The common cause of the length problems is that "the end is unknown" has no representation. I give it one: a helper local to this source, `SongEnd`, returns an optional that is empty when no song is open or the length is not positive. `Clamp` then uses the int maximum when the optional is empty, and the smaller of the song's end and the int maximum otherwise. The lower bound stays 0, and the callers' cast to int remains safe in both cases. The old guard against a negative upper bound is no longer needed, because any end that `SongEnd` returns is above 0.

I considered adding a test for a zero length separately in `Clamp`, `PastEnd` and `Move`. That would work, but the rule would be spelled out three times, and the present behaviour shows how easily such copies drift apart: two commands check for an open song and one does not. I also considered refusing to add or move a mark while the length is unknown. That would make tapping useless although the player still has a position, and `AddAt` is documented to return -1 only without a song. Falling back to the waveform's length would need data these commands do not hold.

For the marks past the end I add a second helper, `FirstPastEnd`, which returns the index of the first mark strictly past the end, or the number of marks when there is none or the end is unknown. `TShowMarks` is kept in time order, so the marks past the end always form the tail of the list, and `std::upper_bound` finds where that tail starts. It compares in 64 bits, so a song longer than an int can hold needs no special case. A mark exactly at the end is still kept: with marks at 1000, 90000 and 120000 in a 90000 ms song, the helper returns 2.

`PastEnd` then returns the consecutive indices from that point on, which is `{2}` in this example, in the same time order as before. `RemovePastEnd` keeps the marks before that point and returns how many followed it, here 1. This replaces the loop that searches a vector of indices for every mark, and it makes the listing and the deletion use the same boundary. The list is still replaced once and `Changed()` still runs once, so the deletion stays a single undo step. For an open song of length 0, `PastEnd` is now empty and `RemovePastEnd` returns 0 before touching the document.

In `Move` I compare the mark's current time with both the requested time and the clamped one. The first comparison leaves the mark at 120000 alone when it is asked to go to 120000. The second must stay, because a mark at 90000 in the same song that is moved to 95000 is clamped back to 90000, and that should still not create an undo step. A mark past the end that is moved to a different time, such as 110000, is still brought to 90000, since that is a real request and the result must lie within the song.

The private members keep their signatures and the helpers sit in an unnamed namespace, so callers do not need to change. What they will notice is limited to the cases above: the time of a mark added or moved when the end is unknown, an empty list of marks past the end for a length of 0 or less, and no change for a move to the same position. `Move` still returns -1 for an invalid index, and `AddAt` still returns -1 without an open song.

Tests should pin down each of these with values. With an open player of length 0, `AddAt(45000)` should leave a mark at 45000, `PastEnd()` should be empty, and `RemovePastEnd()` should return 0 and take no snapshot. With the player closed, moving a mark from 45000 to 50000 should leave it at 50000. With a 90000 ms song, moving a mark at 120000 to 120000 should return its index and take no snapshot, while moving it to 110000 should put it at 90000. A mark at exactly 90000 should survive `RemovePastEnd()`.

@@ -5,20 +5,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace lumivox {
+
+namespace {
+
+// The latest time a mark can hold: TShowMark keeps its time as an int.
+constexpr std::int64_t LastMarkMs = std::numeric_limits<int>::max();
+
+// Where the open song ends, in ms. Empty without a song, and also when the player reports no
+// positive length, which says nothing about where the song ends.
+std::optional<std::int64_t> SongEnd(const IMediaPlayer& player) {
+    if (!player.IsOpen())
+        return std::nullopt;
+    const std::int64_t length = player.LengthMs();
+    if (length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The index of the first mark strictly past the song's end; marks.size() when there is none or the
+// end is not known. The marks are in time order, so all from that index on are past the end. Marks
+// at 1000, 90000 and 120000 in a 90000 ms song give 2: a mark exactly at the end is within it.
+int FirstPastEnd(const TShowMarks& marks, const IMediaPlayer& player) {
+    const std::optional<std::int64_t> end = SongEnd(player);
+    if (!end)
+        return marks.size();
+    const auto first =
+        std::upper_bound(marks.begin(), marks.end(), *end,
+                         [](std::int64_t ms, const TShowMark& mark) { return ms < mark.Ms; });
+    return static_cast<int>(first - marks.begin());
+}
+
+} // namespace
 
 MarkCommands::MarkCommands(ShowDocument& document, IUserInterface& ui, const IMediaPlayer& player,
                            IMarkHost& host, const Language& language)
     : Doc(document), Ui(ui), Player(player), Host(host), Lang(language) {}
 
-// The upper bound is the song's length capped at the int maximum, so the callers' cast to int
-// cannot overflow; a negative length clamps every time to 0. With a 180000 ms song, -50 gives 0
-// and 200000 gives 180000.
+// The upper bound is the song's end, or the int maximum when the end is not known or lies beyond
+// it, so the callers' cast to int cannot overflow. With a 180000 ms song, -50 gives 0 and 200000
+// gives 180000; without a known end, 200000 stays 200000.
 std::int64_t MarkCommands::Clamp(std::int64_t ms) const {
-    const std::int64_t last =
-        std::min<std::int64_t>(Player.LengthMs(), std::numeric_limits<int>::max());
-    return std::clamp<std::int64_t>(ms, 0, std::max<std::int64_t>(last, 0));
+    const std::int64_t last = std::min(SongEnd(Player).value_or(LastMarkMs), LastMarkMs);
+    return std::clamp<std::int64_t>(ms, 0, last);
 }
 
 // Each command that changed the marks calls this exactly once, which is why every command is a
@@ -52,6 +84,7 @@
 int MarkCommands::AddAt(std::int64_t ms) {
     if (!Player.IsOpen())
         return -1;
+    // An open song is enough: while its length is not known, the mark still goes at `ms`.
     const int index = Doc.AddMark(static_cast<int>(Clamp(ms)), NextName());
     Changed();
     return index;
@@ -60,10 +93,12 @@
 int MarkCommands::Move(int index, std::int64_t ms) {
     if (index < 0 || index >= Doc.Marks().size())
         return -1;
+    const int from = Doc.Marks()[index].Ms;
     const int to = static_cast<int>(Clamp(ms));
     // A move to the mark's own position returns its index without setting Modified or taking a
-    // snapshot.
-    if (Doc.Marks()[index].Ms == to)
+    // snapshot. `ms` is compared as well as `to`, so that a mark past the song's end moved to
+    // where it is stays there instead of being pulled back to the end.
+    if (ms == from || to == from)
         return index;
     const int moved = Doc.MoveMark(index, to);
     Changed();
@@ -88,30 +123,24 @@
 }
 
 std::vector<int> MarkCommands::PastEnd() const {
-    std::vector<int> past;
-    if (!Player.IsOpen())
-        return past;
-    const std::int64_t length = Player.LengthMs();
-    // Strictly past the end: a mark exactly at the song's length is kept.
-    for (int index = 0; index < Doc.Marks().size(); ++index)
-        if (Doc.Marks()[index].Ms > length)
-            past.push_back(index);
+    const int first = FirstPastEnd(Doc.Marks(), Player);
+    std::vector<int> past(static_cast<std::size_t>(Doc.Marks().size() - first));
+    std::iota(past.begin(), past.end(), first);
     return past;
 }
 
 int MarkCommands::RemovePastEnd() {
-    const std::vector<int> past = PastEnd();
-    if (past.empty())
+    const TShowMarks& marks = Doc.Marks();
+    const int first = FirstPastEnd(marks, Player);
+    const int removed = marks.size() - first;
+    if (removed == 0)
         return 0;
-    std::vector<TShowMark> kept;
-    for (int index = 0; index < Doc.Marks().size(); ++index)
-        if (!std::binary_search(past.begin(), past.end(), index))
-            kept.push_back(Doc.Marks()[index]);
+    std::vector<TShowMark> kept(marks.begin(), marks.begin() + first);
     // The whole list is replaced at once, so one call to Changed gives one undo step however many
     // marks went.
     Doc.SetMarks(TShowMarks(std::move(kept)));
     Changed();
-    return static_cast<int>(past.size());
+    return removed;
 }
 
 bool MarkCommands::Remove(int index) {
